The backlog tests leave most of a returning window's path unchecked. They do not ask from the middle of a message or of a run of joined one-byte messages, follow `more` through to the end, take the note of why a terminal was ended, or send an `Exit` through the JSON reply. A window that comes back would repeat or lose output if any of these broke, with no test failing. Please cover these cases, and check that `kept_bytes` agrees with the output actually returned. The existing size and order checks must stay.

A window whose link dropped asks the backlog for everything after the last byte it has, and the daemon answers with a `PtyResumeReply`. The tests here check numbering, the size limits and one JSON round trip. They do not follow what a real window does with those replies, which is to ask from wherever it stopped, ask again while `more` is set, and finally learn how the terminal ended. That path is what I want to pin down.

The first weakness is where the table asks from. The cases around the last one start at 5, 8 and 3, and each of those is the first byte of a message or the position of the `Exit`. The header promises what is kept from byte `from` on, and it also says that small messages are joined into pieces. A window may have received only part of what is now one piece, so its next byte can fall inside that piece. Returning the whole piece would print some output twice.

The small backlog makes this concrete. It holds "de" at 3 and "fgh" at 5, with the `Exit` at 8. Asking from 4 with a budget of 100 must give `|e@4|fgh@5|exit 129@8`. If `since` handed back whole messages, the answer would be `|de@3|fgh@5|exit 129@8` and the window would see "d" a second time. No case near the end of the table tells those two answers apart, so I add one that does.

The budget deserves one more case. With a budget of 1, an ask from 3 returns only "de" and sets `more`, because the first message is taken whatever its size. From 5 with the same budget, "fgh" has already used more than the budget, so the `Exit` has to wait for the next ask and `more` must be true. A wrong answer there would leave a window believing that the program is still running.

Checking single replies does not show that a chain of them is complete. I therefore write a helper, `read_on`, that asks again from the end of the last event until `more` is false, as a window does. On the small backlog with a budget of 1, it should collect `|de@3|fgh@5|exit 129@8`, the same sequence that one generous reply gives. The next position is the last event's `seq` plus its `raw_size`, which also works for the `Exit`, whose `raw_size` is 0.

A loop like that must not hang when the code under test is wrong. `read_on` stops when `more` is false, and also when the next position is not past the one it just asked from. A backlog that kept returning the same message would then end the loop, and the comparison in the test would fail. I prefer that to a fixed maximum number of rounds, which would need a figure with no meaning in the contract.

The test with 200000 one-byte messages is the right place for the same check at scale. It already decodes every returned event into `kept`, so I move that decoding into a `bytes_of` helper and keep the existing comparisons on the result. Reading on with `kBudget` must then give exactly `kept`. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print tens of thousands of characters.

That test is also where `kept_bytes` belongs. The header describes it as the bytes of output kept now, and a piece costs exactly the size of its bytes. With nothing but output recorded, it must equal `kept.size()`. Comparing the two catches a count that drifts while messages are being joined and old pieces are being let go, which a check on the returned events alone would miss.

Joined pieces get a test of their own, because the table's backlog is too small to say much about them. I record the ten bytes of `"one line\r\n"` one message at a time and ask from each offset. Each first event must carry `seq` equal to `from`, and the decoded output must be `written.substr(from)`. From 7, for example, that is the final "e" followed by the line ending. I do not assert how many events come back, since the piece size is an internal choice.

The same test continues from the point where the window is up to date. Asking from 10 must return a known terminal with no events and `more` false. After one further byte "x" is recorded, the same ask must give `|x@10`. That byte probably joins the piece the window already has, so this is the ordinary case in which handing back a whole piece would repeat a full line.

The end of a terminal needs two things. `take_end_note` must give nothing before `note_end`, the reason once, and nothing afterwards. Then I record the notice and the `Exit` as the terminal's reader does. After the three bytes of "bye", the notice has `seq` 3 and the `Exit` stands at 3 plus the notice's `raw_size`. A window asking from 3 must get the notice's bytes and then that same `Exit`. I compute the length instead of writing the notice's wording into the test, because the wording is not the backlog's concern.

Finally, the JSON round trip carries only a `Data` event today. I record an exit of 130 after "hi", so the expected text gains `{"type":"Exit","data":130,"seq":2}` after the existing event, while `more` stays false. The comparison of the events read back with `reply.events` then covers the numeric status and its position as well. The `Data` event is still checked in full within the longer text, so nothing that is checked now is lost. All of this concerns tests, and the program itself stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "util/base64.h"
 #include "util/json/strict_reader.h"
@@ -22,6 +25,28 @@
     }
   }
   return out;
+}
+
+// The bytes of the output in `events`, in order.
+std::string bytes_of(const std::vector<PtyEvent>& events) {
+  std::string out;
+  for (const PtyEvent& event : events) {
+    if (event.type == PtyEvent::Type::Data) out += base64_decode(event.data).value_or("?");
+  }
+  return out;
+}
+
+// What a window gets that asks from byte `from`, and again from the end of
+// what it has while a reply says that more is kept.
+std::vector<PtyEvent> read_on(const PtyBacklog& backlog, std::uint64_t from, std::size_t budget) {
+  std::vector<PtyEvent> out;
+  while (true) {
+    const PtyResumeReply reply = backlog.since(from, budget);
+    out.insert(out.end(), reply.events.begin(), reply.events.end());
+    const std::uint64_t next = out.empty() ? from : *out.back().seq + raw_size(out.back());
+    if (!reply.more || next <= from) return out;  // never asks twice from one place
+    from = next;
+  }
 }
 
 TEST(PtyBacklog, NumbersByByteAndKeepsTheNewestWithinItsSize) {
@@ -44,6 +69,10 @@
       {8, 100, "|exit 129@8", false},
       {3, 2, "|de@3", true},  // within the budget; the next piece from 5
       {3, 1, "|de@3", true},  // one message at least
+      // From inside a message: the rest of it.
+      {4, 100, "|e@4|fgh@5|exit 129@8", false},
+      // The Exit waits for the next ask as output does.
+      {5, 1, "|fgh@5", true},
   };
   for (const Case& c : cases) {
     PtyResumeReply reply = backlog.since(c.from, c.budget);
@@ -51,6 +80,7 @@
     EXPECT_EQ(texts(reply), c.want) << c.from;
     EXPECT_EQ(reply.more, c.more) << c.from;
   }
+  EXPECT_EQ(texts({true, read_on(backlog, 0, 1), false}), "|de@3|fgh@5|exit 129@8");
 }
 
 // A program that writes a byte at a time sends a message per byte: what is
@@ -69,8 +99,9 @@
   const PtyResumeReply all = backlog.since(0, std::size_t{1} << 40);
   ASSERT_FALSE(all.events.empty());
   EXPECT_LE(all.events.size() * sizeof(PtyEvent), kKeep / 4) << all.events.size();
-  std::string kept;
-  for (const PtyEvent& event : all.events) kept += base64_decode(event.data).value_or("?");
+  const std::string kept = bytes_of(all.events);
+  EXPECT_EQ(backlog.kept_bytes(), kept.size());
+  EXPECT_TRUE(bytes_of(read_on(backlog, 0, kBudget)) == kept);
   EXPECT_EQ(*all.events.front().seq + kept.size(), written.size());
   EXPECT_GE(kept.size(), kKeep * 7 / 8);
   EXPECT_TRUE(written.ends_with(kept));
@@ -82,10 +113,11 @@
 TEST(PtyBacklog, ReplyRoundTrips) {
   PtyBacklog backlog;
   backlog.record(chunk("hi"));
+  backlog.record(PtyEvent::exit(130));
   PtyResumeReply reply = backlog.since(0);
   const auto written = resume_reply_json(reply);
-  EXPECT_EQ(written.dump(), R"({"known":true,"events":[{"type":"Data","data":"aGk=","seq":0}],)"
-                            R"("more":false})");
+  EXPECT_EQ(written.dump(), R"({"known":true,"events":[{"type":"Data","data":"aGk=","seq":0},)"
+                            R"({"type":"Exit","data":130,"seq":2}],"more":false})");
   auto document = parse_json(written.dump());
   ASSERT_TRUE(document);
   auto read = read_resume_reply(document->root());
@@ -100,5 +132,46 @@
   }
 }
 
+// The last byte a window has can lie anywhere in a piece joined from many
+// messages: it gets what follows that byte, and none twice.
+TEST(PtyBacklog, AnswersFromAnyByteOfJoinedMessages) {
+  PtyBacklog backlog;
+  const std::string written = "one line\r\n";
+  for (const char byte : written) backlog.record(chunk(std::string(1, byte)));
+  for (std::size_t from = 0; from < written.size(); ++from) {
+    const PtyResumeReply reply = backlog.since(from);
+    ASSERT_FALSE(reply.events.empty()) << from;
+    EXPECT_EQ(*reply.events.front().seq, from);
+    EXPECT_EQ(bytes_of(reply.events), written.substr(from)) << from;
+  }
+  const PtyResumeReply none = backlog.since(written.size());
+  EXPECT_TRUE(none.known);
+  EXPECT_TRUE(none.events.empty());
+  EXPECT_FALSE(none.more);
+  backlog.record(chunk("x"));
+  EXPECT_EQ(texts(backlog.since(written.size())), "|x@10");
+}
+
+// A terminal the daemon ends: the note is taken once, and the notice made
+// of it is kept as output before the Exit.
+TEST(PtyBacklog, TellsWhyTheTerminalEnded) {
+  PtyBacklog backlog;
+  backlog.record(chunk("bye"));
+  EXPECT_FALSE(backlog.take_end_note());
+  backlog.note_end("its window was gone");
+  const auto why = backlog.take_end_note();
+  ASSERT_TRUE(why);
+  EXPECT_EQ(*why, "its window was gone");
+  EXPECT_FALSE(backlog.take_end_note());
+  const PtyEvent notice = backlog.record(PtyEvent::notice(*why));
+  const PtyEvent ended = backlog.record(PtyEvent::exit(129));
+  EXPECT_EQ(notice.seq, 3u);
+  EXPECT_EQ(ended.seq, 3 + raw_size(notice));
+  const PtyResumeReply reply = backlog.since(3);
+  ASSERT_FALSE(reply.events.empty());
+  EXPECT_EQ(bytes_of(reply.events), bytes_of({notice}));
+  EXPECT_EQ(reply.events.back(), ended);
+}
+
 }  // namespace
 }  // namespace velkor::terminal
